A scripted chunked reply ignores `cut_after` and `stall_after`: the whole body goes out and the stream ends cleanly. Tests therefore cannot see how a client copes when a body without a known length breaks off or pauses midway. Both faults should work on chunked replies too.

The handler checks `reply.chunked` first, and that branch moves only `reply.body` into the provider. `cut_after` and `stall_after` count towards `faulty`, but that flag is only read once the chunked case is ruled out, so a test that combines them gets a healthy reply without any hint. A chunked body matters here because the client has no `Content-Length` to compare against. It can detect truncation only by the missing final chunk.

I let the chunked provider own the whole `FakeReply` and apply the two faults itself. Sending chunked replies through the other fault path does not fit, because that path announces a length. For the same reason `declared_length` keeps having no effect on a chunked reply, and the comment above `faulty` has to say so. To cut, the provider returns false without calling `sink.done()`. The library should then drop the connection, as it probably already does for replies with a length.

Take a 10-byte body with `cut_after` 4. Today the first provider call writes all 10 bytes and the next one, at offset 10, calls `sink.done()`. With the change, `limit` is 4, so 4 bytes go out and the provider returns false. With `stall_after` 3 and no cut, today's output is again the full body at once. With the change, 3 bytes go out, the worker waits in `hold()`, and then the other 7 bytes and the final chunk follow.

The provider now does everything in one call, because a second call with a `stall_after` beyond the body would otherwise hold again. A `cut_after` smaller than `stall_after` moves the stall to the cut, a `cut_after` of at least the body size cuts nothing, and a `stall_after` of 0 does not stall. Without faults, the body still goes out in one write before `sink.done()`. Tests should pin down the truncated body, and a stall that `wait_for_stalled` sees and `release_stalled` ends with a complete body. If the library compresses chunked replies, it may buffer the bytes before the stall, which still has to be checked.

@@ -137,20 +137,26 @@
 
     out.status = reply.status;
     for (const auto& [key, value] : reply.headers) out.set_header(key, value);
-    // These three faults apply only to replies with a length; chunked is tested first and ignores
-    // them.
+    // Faults of a reply with a length. Chunked is tested first: it applies the cut and the stall
+    // itself and ignores declared_length, having no length to announce.
     const bool faulty = reply.declared_length || reply.cut_after || reply.stall_after;
     if (reply.chunked) {
       // The provider runs after this handler has returned, so it must own the body through a
       // shared pointer.
-      auto body = std::make_shared<std::string>(std::move(reply.body));
+      auto shared = std::make_shared<FakeReply>(std::move(reply));
       out.set_chunked_content_provider(
-          reply.content_type, [body](std::size_t offset, httplib::DataSink& sink) {
-            if (offset < body->size()) {
-              sink.write(body->data() + offset, body->size() - offset);
-            } else {
-              sink.done();
-            }
+          shared->content_type, [this, shared](std::size_t, httplib::DataSink& sink) {
+            // One call sends everything, so a stall_after beyond the body holds only once.
+            const std::string& body = shared->body;
+            const std::size_t limit = std::min(body.size(), shared->cut_after.value_or(body.size()));
+            const std::size_t stall_at = shared->stall_after.value_or(0);
+            const std::size_t first = std::min(stall_at, limit);
+            if (first > 0 && !sink.write(body.data(), first)) return false;
+            if (stall_at > 0 && !hold()) return false;
+            if (first < limit && !sink.write(body.data() + first, limit - first)) return false;
+            // Cut short: drop the connection without the final chunk.
+            if (limit < body.size()) return false;
+            sink.done();
             return true;
           });
     } else if (!faulty) {
